The combine pass and the cooling pass in the fire step each spell out the same full-surface triangle strip. The four texture units that the averaging reads are also listed twice: once where the field is bound, with unit 0 handled apart from the others, and again where the coordinates are sent. Changing what a pixel averages means keeping those places in agreement by hand. Please have the strip drawn by shared code, and state the averaging's units and offsets in one place. The fire must look exactly as it does now.

The two texture passes of a step do the same geometric work. Each opens a GL_TRIANGLE_STRIP, walks quadCorners, sends texture coordinates for the corner, sends the vertex at depth 0 and closes the strip. The combine pass differs only in sending four coordinate sets per corner where the cooling pass sends one. The loop, the vertex call and the glBegin and glEnd pair are therefore written out twice, although neither pass has a reason to draw a different shape.

The second repetition matters more. The combine pass reads the field through four units, and that fact is recorded in two functions. bindFieldOnEveryUnit enables and binds the field on whichever unit is active, assuming that it is unit 0, and then loops over units 1 to 3. The drawing loop names all four units again, each with its own offset. If someone adds or drops a sample in one function and forgets the other, the program still compiles. The pass then samples a unit that has no field bound, or binds a unit that gets no coordinates, and the only symptom is a fire that looks slightly wrong.

What varies between the samples is small: a unit, an offset in s and an offset in t. I put those three values in a struct, TextureTap, and describe the averaging as a table called combineTaps. The comment about sampling lower texels, with its example of row 10 reading row 8 and row 9, moves to that table, because the offsets it explains are there. The cooling pass gets a table with a single entry, unit 0 with no offset.

A function drawFullSurface takes such a table and draws the strip, with an inner loop over the taps for each corner. Inside glBegin and glEnd it calls only glMultiTexCoord2fARB and glVertex3f, which are the calls the passes make there today. The coordinates for one corner still precede its vertex, and the table lists the units in the order 0, 1, 2, 3, so the sequence of calls within the strip stays the same for both passes.

I considered sharing only the corner loop and passing a callback that sends the coordinates. That would remove the duplicated strip, but the units would remain listed both in the callback and in the binding function, so the more harmful repetition would survive. With a table, the binding loop and the drawing loop read the same data. I also leave the attribute pushes in their passes, because the masks differ: GL_ALL_ATTRIB_BITS for the combine pass and GL_ENABLE_BIT for the cooling pass. Folding them into the shared function would hide a real difference.

For the parameter I take a reference to an array and let a template deduce its length. Neither call has to pass a count that could disagree with its table, and the range-based for loop works directly on the array. The deduced length needs std::size_t, so cstddef comes in. The braced list of units in the old binding loop goes away, and with it the need for the initializer_list header.

The offsets are now added, where the present code subtracts some of them, so I check the arithmetic. texelWidth is 0.015625 and texelHeight is 0.03125, both powers of two, and the corner coordinates are 0 or 1. Every sum is exact in float. For unit 1 at a corner with t = 0, the present expression is 0 - 2 * 0.03125 = -0.0625, and the new one is 0 + (-0.0625) = -0.0625. At a corner with t = 1 both give 0.9375.

The diagonal samples work out the same way. At the corner with s = 1 and t = 1, unit 2 gets s = 1 - 0.015625 = 0.984375 and t = 1 - 0.03125 = 0.96875 under the present code, and the table entry with both offsets negative yields the same pair. Unit 3 gets s = 1.015625 and the same t either way. For the cooling pass the offsets are zero, so the corner (0, 1) is sent as (0, 1), as before.

One detail of the binding does change. The present function never selects unit 0 before its first glEnable and glBindTexture, whereas the loop over combineTaps calls glActiveTextureARB for unit 0 as well. That costs one additional state call per step. It has no effect when unit 0 is already active, which the present code takes for granted, and it removes the special case. The final glActiveTextureARB(GL_TEXTURE0_ARB) stays, because the loop ends on unit 3 and the later passes use plain texture calls.

The table does not control everything about the average. How the four samples are weighted is decided by the register combiner setup, which is probably done once during start-up. Anyone who adds a fifth entry still has to extend that setup and check how many units the driver offers. The table only guarantees that binding and coordinates agree, so I don't describe it as more than that.

Nothing changes for callers. The application reaches this code through updateFire, while the benchmark and the frame tests call runFireStep directly. All the new names sit in the unnamed namespace beside the existing helpers, so nothing new can clash at link time. The GL_LEQUAL remark in the cooling pass also remains correct, since both passes still draw at depth 0, and now they do so through the same vertex call.

A useful test pins down where heat travels in one step. With a single hot texel in column 20, row 8, the average should bring heat to column 20 in rows 8 and 10, and to columns 19 and 21 in row 9. The texel has to be hot enough that its share survives the cooling subtraction that follows. Such a check would catch a wrong sign in the table's t offsets, which is the likeliest slip in this change. It should give the same answer before and after, because the coordinates sent are identical.

@@ -11,8 +11,8 @@
 #include "gl/pbuffer.h"
 #include "timing/timer.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace {
 
@@ -23,16 +23,47 @@
 // The full-surface strip every pass draws: (-1, -1), (-1, 1), (1, -1), (1, 1).
 const QuadCorner quadCorners[4] = {{-1, -1, 0, 0}, {-1, 1, 0, 1}, {1, -1, 1, 0}, {1, 1, 1, 1}};
 
+// One texture sample of a pass: the unit it is read through and its distance from the pixel's own
+// texel, in texture coordinates.
+struct TextureTap {
+    GLenum unit;
+    float ds, dt;
+};
+
+// The samples the combine pass averages. Both the binding of the field and the drawing go by this
+// table, so they can't disagree about the units.
+// Sampling lower texels moves the heat up. Two rows are 0.0625 in t, so the pixel in row 10 reads
+// row 8 through unit 1 and row 9 at the columns either side through units 2 and 3.
+const TextureTap combineTaps[] = {
+    {GL_TEXTURE0_ARB, 0, 0},
+    {GL_TEXTURE1_ARB, 0, -2 * texelHeight},
+    {GL_TEXTURE2_ARB, -texelWidth, -texelHeight},
+    {GL_TEXTURE3_ARB, texelWidth, -texelHeight},
+};
+
 void bindFieldOnEveryUnit() {
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, fireTexture);
-    for (GLenum unit : {GL_TEXTURE1_ARB, GL_TEXTURE2_ARB, GL_TEXTURE3_ARB}) {
-        glActiveTextureARB(unit);
+    for (const TextureTap& tap : combineTaps) {
+        glActiveTextureARB(tap.unit);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, fireTexture);
     }
     // Leaves unit 0 active, the unit that the plain texture calls in the other passes act on.
     glActiveTextureARB(GL_TEXTURE0_ARB);
+}
+
+// Draws the strip over the whole surface, with one set of texture coordinates for each tap. The
+// textures, the enables and the blending are the calling pass's to set.
+template <std::size_t tapCount>
+void drawFullSurface(const TextureTap (&taps)[tapCount]) {
+    glBegin(GL_TRIANGLE_STRIP);
+    for (const QuadCorner& corner : quadCorners) {
+        // The coordinates have to come before the vertex they belong to.
+        for (const TextureTap& tap : taps) {
+            glMultiTexCoord2fARB(tap.unit, corner.s + tap.ds, corner.t + tap.dt);
+        }
+        glVertex3f(corner.x, corner.y, 0);
+    }
+    glEnd();
 }
 
 // Each pixel averages itself, the texel two rows below and the two texels
@@ -41,23 +72,16 @@
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     bindFieldOnEveryUnit();
     glEnable(GL_REGISTER_COMBINERS_NV);
-    glBegin(GL_TRIANGLE_STRIP);
-    for (const QuadCorner& corner : quadCorners) {
-        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, corner.s, corner.t);
-        // Sampling lower texels moves the heat up. Two rows are 0.0625 in t, so the pixel in row
-        // 10 reads row 8 here and row 9 at the columns either side.
-        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, corner.s, corner.t - 2 * texelHeight);
-        glMultiTexCoord2fARB(GL_TEXTURE2_ARB, corner.s - texelWidth, corner.t - texelHeight);
-        glMultiTexCoord2fARB(GL_TEXTURE3_ARB, corner.s + texelWidth, corner.t - texelHeight);
-        glVertex3f(corner.x, corner.y, 0);
-    }
-    glEnd();
+    drawFullSurface(combineTaps);
     glPopAttrib();
 }
 
 void chooseNextCoolingTexture() {
     currentCoolingTexture = (currentCoolingTexture + 1) % coolingTextureCount;
 }
+
+// The cooling pattern is laid over the surface unshifted, through unit 0 alone.
+const TextureTap coolingTaps[] = {{GL_TEXTURE0_ARB, 0, 0}};
 
 // Reverse-subtract blending takes the cooling value off every pixel,
 // clamping at 0.
@@ -73,12 +97,7 @@
     glEnable(GL_BLEND);
     // This strip lies at the same depth as the combine pass's, and the GL_LEQUAL test set in
     // GLInit() lets it through.
-    glBegin(GL_TRIANGLE_STRIP);
-    for (const QuadCorner& corner : quadCorners) {
-        glMultiTexCoord2fARB(GL_TEXTURE0_ARB, corner.s, corner.t);
-        glVertex3f(corner.x, corner.y, 0);
-    }
-    glEnd();
+    drawFullSurface(coolingTaps);
     glPopAttrib();
 }
 
